The render command writes one picture of one window position. When a drawing is larger than a useful window, the user has to run the command once per scroll position and guess how far the canvas scrolls. Add a `--tiles` flag that writes the whole drawing in one run, as numbered pictures of the `--size` given, at the chosen scale. `plan.png` becomes `plan-1-1.png`, `plan-1-2.png` and so on, row first, and a line is printed for each picture. The flag needs `--size` and refuses `--scroll`. A grid of more than 10000 pictures is refused before anything is written. Runs without the flag keep their results.

RenderRoute sets up one window, scrolls it once, paints it once and saves one PNG file. The scroll position is either what `--scroll` gave or the canvas origin. That fits a picture of what a designer window shows, but it fits badly when somebody wants the entire drawing and the drawing is large.

A larger window is not always the answer. The `--size` text is parsed with `CDC::kMaxSurfaceSide` as the upper bound of each side, so a window cannot grow without limit. Below that bound, one very large picture is still awkward to print or to page through. The remaining route today is to call the command repeatedly with different `--scroll` values.

That workaround has a real flaw: the caller does not know where to stop. The position that gets printed comes from `GetScrollPos`, and the window layer keeps positions within the scroll limit. A caller who asks for too much therefore gets the last position back and has to notice that it differs from the request. Each of those calls also loads the route again. The view already knows its scroll limit, so the loop belongs inside the command.

I put the loop behind a `--tiles` flag and reuse `--size` as the size of each picture. A separate tile size option would give two ways to say the same thing, because the window's client size is exactly the size of the picture. It follows that `--tiles` without `--size` has no useful meaning, and `--tiles` with `--scroll` is a contradiction. RenderRoute already answers bad `--size` and `--scroll` text with a message on stderr and status 2, so I check this combination in the same place and in the same way.

For the grid I take `GetScrollLimit` for both bars instead of calculating a device size from the measured extent and the scale. The scale the view reaches comes from its own zoom steps, and its rounding of the canvas size is its own business. The scroll limit is the value that positions are clamped to, so a grid built on it agrees with where the window can actually go. I hold the limit at zero or above, in case a canvas smaller than the window yields a negative number.

The count along one side is the limit divided by the client side, rounded up, plus one for the window at the origin. Take a window of 1000 x 800 whose scroll limits are 1400 and 100. The columns come to (1400 + 999) / 1000 + 1, which is 3, and the rows come to (100 + 799) / 800 + 1, which is 2. The horizontal positions are 0, 1000 and 1400, and the vertical ones are 0 and 100.

With that window, the present code and `--size 1000x800 -o plan.png` give a single `plan.png` scrolled to 0,0, and the rest of the canvas stays out of the picture. With `--tiles` added, the same command gives six files, from `plan-1-1.png` to `plan-2-3.png`. When both limits are 0, the formula gives one row and one column, so the result is just `plan-1-1.png`. I keep the numbering in that case as well, because a script should not have to handle a different name for a small drawing.

The last column sits at 1400 and not at 2000, so it repeats 600 pixels of the column before it. The alternative is to crop the last picture, but then it would no longer be what a window of that size shows, and the pictures would differ in size. I prefer equal pictures with an overlap at the far edges. Every line printed for a tile carries its scroll position, so whoever joins the pictures can place each one exactly.

File names need some care. The numbers go in front of the extension, and the extension is the last dot inside the final path component. A dot in a folder name must not count, so `out.d/plan` becomes `out.d/plan-1-1`. A name that starts with its only dot, such as `.png`, gets the numbers at its end. The file named by `--output` itself is not written when `--tiles` is set, and the help text of that option should say so.

A tiny `--size` on a large canvas could ask for an absurd number of files. I cap the grid at 10000 pictures and check this before the first one is painted, so a refused run leaves no files. Both counts are held as `long long`. Each is at most about 2^31, so their product fits and the comparison is safe.

Both modes need the same sequence of scrolling, invalidating, pumping, saving and reporting a failure. I move it into one helper, SavePicture, so that the single picture and the tiles cannot drift apart. The detailed summary line gets a helper as well, because tiles print it for each file. The plain summary, used when neither `--size` nor `--scroll` was given and the scale is 1, keeps its text.

The helper reports a write failure while the window still exists, whereas today the window is destroyed first. The report uses only the status, the error text and the path, so its content does not depend on that order. The window is then destroyed on one common path, which also covers a refused grid and a failure in the middle of a grid. The element count has to be read before the destruction, because the container goes with the view.

If a tile cannot be written, the command stops there, names that tile's path and ends with status 1. The tiles already written stay on disk. Deleting them would be risky, since some of them may have replaced files from an earlier run, and the printed lines tell the user which ones are complete.

Tests should pin the grid and the names: a canvas that scrolls in both directions, one that fits in a single window, and a limit that is an exact multiple of the client side. For a limit of 300 and a side of 300, the positions are 0 and 300, with no duplicate at the end. A test can also compare one tile with the picture that `--scroll` gives at the position printed for that tile; the two should match pixel for pixel. The two wrong flag combinations should give status 2, and an oversized grid should give status 1 and leave no files. The existing checks of single pictures should hold as they are.

@@ -1,8 +1,11 @@
 // wfdesigner render ROUTE -o OUT.png [--select ID ...] [--scale S]
-// [--size WxH] [--scroll X,Y]: what a designer window of that client size
-// shows of the route at that scale and scroll position, painted by the
-// designer view on the headless window system and written as a PNG
+// [--size WxH] [--scroll X,Y | --tiles]: what a designer window of that
+// client size shows of the route at that scale and scroll position, painted
+// by the designer view on the headless window system and written as a PNG
 // picture. By default the window is as large as the drawing at scale 1.
+// With --tiles the window is scrolled over the whole drawing and every
+// position becomes a picture of its own, OUT-ROW-COLUMN.png.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -31,6 +34,9 @@
 
 namespace {
 
+// The most pictures one --tiles run writes.
+constexpr int kMaxTiles = 10000;
+
 struct RenderOptions {
     std::string route;
     std::string output;
@@ -38,6 +44,7 @@
     float scale = 1.0f;
     std::string size;
     std::string scroll;
+    bool tiles = false;
 };
 
 // "AxB" with a separator sep, both numbers in lo .. hi; nothing on any other text.
@@ -55,6 +62,78 @@
     return CSize(static_cast<int>(v[0]), static_cast<int>(v[1]));
 }
 
+// Scrolls the view to a position in device pixels, paints it and writes its
+// client area as a PNG picture. False, with the failure reported, when the
+// picture was not written.
+bool SavePicture(CHeadlessWindowSystem& system, CWfDesignerView& view, CPoint position,
+                 const std::string& output) {
+    view.ScrollToDevice(position);
+    view.Invalidate(true);
+    system.Pump();
+
+    const auto* surface = dynamic_cast<const CQtDC*>(view.GetBackingSurface());
+    std::string error;
+    const wf::WriteStatus written =
+        surface ? surface->SavePng(output, &error) : wf::WriteStatus::kFailed;
+    if (written == wf::WriteStatus::kWritten) return true;
+    wfcli::ReportFailure(written == wf::WriteStatus::kNotRegularFile ? wf::kJsonFileNotRegular
+                                                                     : wf::kJsonFileWrite,
+                         error, output);
+    return false;
+}
+
+// Prints what a written picture shows, with the scale and the scroll
+// position the window reached.
+void PrintPicture(CWfDesignerView& view, CSize client, const std::string& output) {
+    std::printf("%s: %d x %d at scale %g scrolled to %d,%d, %zu elements\n", output.c_str(),
+                client.cx, client.cy, static_cast<double>(view.GetZoomScale()),
+                view.GetScrollPos(SB_HORZ), view.GetScrollPos(SB_VERT),
+                view.GetProcess()->GetAllElements().size());
+}
+
+// How many windows with that client side cover a canvas that scrolls from 0
+// to limit.
+long long TileCount(int limit, int side) {
+    return (static_cast<long long>(limit) + side - 1) / side + 1;
+}
+
+// The output path with "-ROW-COLUMN" before the extension of its file name.
+std::string TilePath(const std::string& output, long long row, long long column) {
+    const std::size_t slash = output.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = output.size();
+    return output.substr(0, dot) + "-" + std::to_string(row) + "-" + std::to_string(column) +
+           output.substr(dot);
+}
+
+// Writes the whole canvas as rows of pictures of the client size. The last
+// row and column stop at the scroll limit, so they may overlap the ones
+// before. Stops at the first picture that cannot be written.
+int RenderTiles(CHeadlessWindowSystem& system, CWfDesignerView& view, CSize client,
+                const std::string& output) {
+    const int right = std::max<int>(view.GetScrollLimit(SB_HORZ), 0);
+    const int bottom = std::max<int>(view.GetScrollLimit(SB_VERT), 0);
+    const long long columns = TileCount(right, client.cx);
+    const long long rows = TileCount(bottom, client.cy);
+    if (columns * rows > kMaxTiles) {
+        std::fprintf(stderr, "the drawing takes %lld pictures of that size, more than %d\n",
+                     columns * rows, kMaxTiles);
+        return 1;
+    }
+    for (long long row = 0; row < rows; ++row) {
+        for (long long column = 0; column < columns; ++column) {
+            const CPoint position(
+                static_cast<int>(std::min<long long>(column * client.cx, right)),
+                static_cast<int>(std::min<long long>(row * client.cy, bottom)));
+            const std::string path = TilePath(output, row + 1, column + 1);
+            if (!SavePicture(system, view, position, path)) return 1;
+            PrintPicture(view, client, path);
+        }
+    }
+    return 0;
+}
+
 int RenderRoute(const RenderOptions& options) {
     CQtDC::EnsureGuiApplication();
     std::optional<CSize> size;
@@ -65,6 +144,10 @@
     std::optional<CSize> scroll;
     if (!options.scroll.empty() && !(scroll = ParsePair(options.scroll, ',', 0, 2147483647))) {
         std::fprintf(stderr, "--scroll takes X,Y, each 0 or more\n");
+        return 2;
+    }
+    if (options.tiles && (!size || scroll)) {
+        std::fprintf(stderr, "--tiles needs --size and takes no --scroll\n");
         return 2;
     }
 
@@ -115,34 +198,22 @@
     view->SetZoomSizes(extent);
     view->ZoomFromOriginal(options.scale);
     view->SetClientSize(client);
-    // Zooming scrolled round its anchor; the window shows the position asked
-    // for, the canvas origin by default.
-    view->ScrollToDevice(scroll ? CPoint(scroll->cx, scroll->cy) : CPoint(0, 0));
-    view->Invalidate(true);
-    system.Pump();
-
-    const auto* surface = dynamic_cast<const CQtDC*>(view->GetBackingSurface());
-    std::string error;
-    const wf::WriteStatus written =
-        surface ? surface->SavePng(options.output, &error) : wf::WriteStatus::kFailed;
-    const CPoint at(view->GetScrollPos(SB_HORZ), view->GetScrollPos(SB_VERT));
-    const float scale = view->GetZoomScale();
-    const std::size_t elements = process.GetAllElements().size();
+    if (options.tiles) {
+        status = RenderTiles(system, *view, client, options.output);
+    } else {
+        // Zooming scrolled round its anchor; the window shows the position
+        // asked for, the canvas origin by default.
+        const CPoint position = scroll ? CPoint(scroll->cx, scroll->cy) : CPoint(0, 0);
+        if (!SavePicture(system, *view, position, options.output))
+            status = 1;
+        else if (size || scroll || view->GetZoomScale() != 1.0f)
+            PrintPicture(*view, client, options.output);
+        else
+            std::printf("%s: %d x %d, %zu elements\n", options.output.c_str(), client.cx, client.cy,
+                        process.GetAllElements().size());
+    }
     view->DestroyWindow();  // the view and its container go with the window
-    if (written != wf::WriteStatus::kWritten) {
-        wfcli::ReportFailure(written == wf::WriteStatus::kNotRegularFile ? wf::kJsonFileNotRegular
-                                                                         : wf::kJsonFileWrite,
-                             error, options.output);
-        return 1;
-    }
-    if (size || scroll || scale != 1.0f)
-        std::printf("%s: %d x %d at scale %g scrolled to %d,%d, %zu elements\n",
-                    options.output.c_str(), client.cx, client.cy, static_cast<double>(scale), at.x,
-                    at.y, elements);
-    else
-        std::printf("%s: %d x %d, %zu elements\n", options.output.c_str(), client.cx, client.cy,
-                    elements);
-    return 0;
+    return status;
 }
 
 const wfcli::CommandRegistrar kRegistrar(50, [](CLI::App& app) {
@@ -150,7 +221,9 @@
         "render", "Render what a designer window shows of a route to a PNG picture");
     auto options = std::make_shared<RenderOptions>();
     wfcli::AddRouteArgument(*cmd, options->route);
-    cmd->add_option("-o,--output", options->output, "PNG file to write")->required();
+    cmd->add_option("-o,--output", options->output,
+                    "PNG file to write (with --tiles: numbered files named after it instead)")
+        ->required();
     cmd->add_option("--select", options->select,
                     "Show the element with this id as selected (repeatable)");
     cmd->add_option("--scale", options->scale, "Zoom scale, 0.25 to 5 (default 1)")
@@ -159,6 +232,8 @@
                     "Client size of the window, WxH (default: the whole drawing)");
     cmd->add_option("--scroll", options->scroll,
                     "Scroll position in device pixels, X,Y (default 0,0)");
+    cmd->add_flag("--tiles", options->tiles,
+                  "Write the whole drawing as pictures of the --size given, OUT-ROW-COLUMN.png");
     cmd->callback([options] { wfcli::SetExitCode(RenderRoute(*options)); });
 });
 
